On processors with SSE2, `PayloadCopy::Put` with `pastCache` set copes badly with memory that does not line up with cache lines. A swapped copy to an odd address quietly ignores `pastCache`, so a large frame flushes the cache after all. A transfer that ends within a cache line can write part of that line past the cache and leave the rest to ordinary stores, which is the costly two-piece write the comments warn about. Swapped copies to odd addresses should go past the cache too, and no line should be written partly each way. The resulting bytes must stay the same.

`CopyPastCache` first works out `head`, the number of bytes up to the next cache line of `to`. It copies these with ordinary stores and then streams the rest. It gives up and returns 0 in two cases: when there is not a full vector after `head`, and when `swapped` is set while `head` is odd. The second case is the first problem. An odd `head` means that `to` is an odd address, so the first whole line begins between the two bytes of a sample, and `CopyVector` can only swap pairs that lie within one vector.

The second problem is at the other end of the copy. The function takes care to begin with a whole line, and its comment explains that lines written in two turns nearly double the copy's time. The end, however, is rounded down to `kVector`, which is 16 bytes, and not to `kLine`, which is 64. The last line can therefore receive one, two or three streamed vectors, and its remaining bytes arrive by ordinary stores. `FrameStreamParser` puts a payload at `slot_->payloadBytes` piece by piece, so a transfer that ends within a line is probably an everyday event.

Two short examples show this. For a swapped copy of 200 bytes to an address one past a line boundary, `head` is 63, so the present condition returns 0 and nothing is streamed. For a copy of 100 bytes to an aligned address, 96 bytes are streamed, which is one whole line and half of the next. A following transfer at offset 100 has a `head` of 28, and these 28 bytes go through the cache into the very line whose first 32 bytes have just gone past it.

For the end of the copy I stream whole lines and nothing smaller. The condition becomes `count < head + kLine`, and `end` is `head` plus the whole lines that fit. In the second example 64 bytes are streamed and the other 36 are left to the caller, which presumably finishes them with the ordinary copy. The next transfer writes its 28 bytes the same way, so the shared line stays in the cache until it is complete. I could instead remember an unfinished line between calls, but `Put` is const and `PayloadCopy` holds only two flags, so that would need state that the type does not have.

The price is that a transfer without a whole line in it is no longer streamed at all. I accept that, because such a transfer could only produce the partial lines that I want to avoid. `pastCache` is meant for frames large enough to flush the cache, and those are probably delivered in much larger pieces.

For the odd address, unaligned streaming is not an option, because `_mm_stream_si128` needs an aligned destination. The swap therefore has to work on vectors that begin with the second byte of a sample. In such a vector each byte at an even position comes from one byte earlier in the source, and each byte at an odd position comes from one byte later. Loading from `from - 1` and from `from + 1` puts all of these bytes at the right positions, and a mask of `0x00FF` in each 16-bit lane selects between the two loads. That takes two loads and three logical operations and needs nothing beyond SSE2. The `bool` template parameter cannot express a third way of copying, so I replace it with a small enum that `CopyVector`, `CopyLine` and the page loop all take.

The samples that straddle the outer borders need care. Before the first line, `head - 1` bytes are whole samples, and the byte just before the line is `from[head]`. After the last line, one byte still belongs to a sample whose first half has already been streamed, and it is `from[end - 1]`. With it written, the function returns `end + 1`, which is even, so the caller resumes at a sample border. In the first example `end` is 191, the function returns 192, and 8 bytes remain.

The two loads reach one byte outside the streamed range on either side, so I check the bounds. An odd `head` is at least 1, so `from[head - 1]` exists. At the far end the last load reads `from[end]`. The count of a swapped copy should be even, since the function deals in whole samples, while `end` is odd. Hence `end` is smaller than `count`, and both that read and the write to `to[end]` stay inside the buffers. The write to `to[end]` also falls into the line after the streamed ones, so it does not touch a line that has gone past the cache.

The fence stays at the end of the page loop, so the order in which other threads may see the stores is still settled before the function returns. The interleaving over four pages also stays, and only its remainder loop now advances by `kLine` instead of `kVector`.

A test should compare the result with a plain byte-by-byte reference for both values of `swapped`, at even and odd destination offsets. The sizes should lie just below, at and just above one and several lines, and include more than four pages. It should also cut a payload into pieces at odd positions, and check guard bytes around the destination. A source buffer of exactly the needed size, run under an address sanitizer, would pin down the two wider loads. The bytes cannot tell which path was taken, so the gain itself is a matter for the benchmark.

@@ -33,43 +33,73 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPages = 4;
 
-template <bool kSwapped>
+// How the bytes of a sample go into place.
+enum class ByteOrder {
+  kKept,
+  kSwapped,
+  kSwappedOdd,  // swapped as well, but every vector begins with the second byte of a sample
+};
+
+__m128i Load(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// kSwappedOdd also reads the byte before the vector and the one after it: they belong to its outermost samples.
+template <ByteOrder kOrder>
 void CopyVector(const std::uint8_t* from, std::uint8_t* to) {
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  if constexpr (kSwapped) bytes = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+  __m128i bytes;
+  if constexpr (kOrder == ByteOrder::kSwappedOdd) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    bytes = _mm_or_si128(_mm_and_si128(even, Load(from - 1)), _mm_andnot_si128(even, Load(from + 1)));
+  } else {
+    bytes = Load(from);
+    if constexpr (kOrder == ByteOrder::kSwapped)
+      bytes = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+  }
   _mm_stream_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
-template <bool kSwapped>
+template <ByteOrder kOrder>
 void CopyLine(const std::uint8_t* from, std::uint8_t* to) {
-  for (std::size_t i = 0; i < kLine; i += kVector) CopyVector<kSwapped>(from + i, to + i);
+  for (std::size_t i = 0; i < kLine; i += kVector) CopyVector<kOrder>(from + i, to + i);
 }
 
 // Line by line out of several pages by turns: the processor looks ahead within each of them at the same time,
 // which takes a sixth of the copy's time away.
-template <bool kSwapped>
-void CopyVectorsPastCache(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+template <ByteOrder kOrder>
+void CopyLinesPastCache(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
   std::size_t done = 0;
   for (; done + kPages * kPage <= count; done += kPages * kPage) {
     for (std::size_t line = done; line < done + kPage; line += kLine)
       for (std::size_t page = 0; page < kPages; ++page)
-        CopyLine<kSwapped>(from + line + page * kPage, to + line + page * kPage);
+        CopyLine<kOrder>(from + line + page * kPage, to + line + page * kPage);
   }
-  for (; done < count; done += kVector) CopyVector<kSwapped>(from + done, to + done);
+  for (; done < count; done += kLine) CopyLine<kOrder>(from + done, to + done);
   _mm_sfence();  // such stores are not ordered: whoever is told of the frame next shall see them
 }
 
-// Returns how many bytes were copied, an even number: all but what is left of the last vector. Begins with a whole
-// cache line of `to`: lines that are written in two turns reach the memory as two pieces each, which nearly
-// doubles the copy's time.
+// Returns how many bytes were copied, with `swapped` a whole number of samples. Only whole cache lines of `to` go
+// past the cache: lines that are written in two turns reach the memory as two pieces each, which nearly doubles
+// the copy's time. So the line that a transfer ends within is left to the ordinary copy, and so is the rest of it
+// when the next transfer begins there.
 std::size_t CopyPastCache(const std::uint8_t* from, std::uint8_t* to, std::size_t count, bool swapped) {
   const std::size_t unaligned = reinterpret_cast<std::uintptr_t>(to) % kLine;
   const std::size_t head = unaligned == 0 ? 0 : kLine - unaligned;
-  if (count < head + kVector || (swapped && head % 2 != 0)) return 0;
+  if (count < head + kLine) return 0;
+  const std::size_t end = head + (count - head) / kLine * kLine;
+  if (swapped && head % 2 != 0) {  // `to` is odd: the whole lines begin and end within a sample
+    CopySwapped(from, to, head - 1);
+    to[head - 1] = from[head];
+    CopyLinesPastCache<ByteOrder::kSwappedOdd>(from + head, to + head, end - head);
+    to[end] = from[end - 1];  // there is one: `count` is even, `end` is not
+    return end + 1;
+  }
   Copy(from, to, head, swapped);
-  const std::size_t vectors = (count - head) / kVector * kVector;
-  (swapped ? CopyVectorsPastCache<true> : CopyVectorsPastCache<false>)(from + head, to + head, vectors);
-  return head + vectors;
+  if (swapped)
+    CopyLinesPastCache<ByteOrder::kSwapped>(from + head, to + head, end - head);
+  else
+    CopyLinesPastCache<ByteOrder::kKept>(from + head, to + head, end - head);
+  return end;
 }
 
 #else
